The request field checks in the curl transport tests accept requests they should reject. `hasField` passes when the expected field is present, even if the same field is sent a second time with another value or in another case. The bodiless-method test only rules out a length of exactly 0 where no length at all is wanted, and the cookie test sees just the first `Cookie` field. A request with contradictory framing would pass. Make these checks fail on a repeated or stray field and look only in the request's head. Do not weaken any existing check.

`hasField` is the matcher that the wire tests use to say that a request carries a field. At present it builds the text from the preceding CRLF up to the CRLF that ends the value and asks gmock's `HasSubstr` whether that text occurs anywhere. This anchors the name well, so `Accept` cannot match inside `X-Accept`, and it pins the value byte for byte. What it cannot express is that the field occurs once.

That matters most in `FramingIsTheTransportsOwn`. The caller sets `content-length` to 3, the body is `12345`, and the comment promises that framing fields from the caller are replaced. The test then asks for `Content-Length: 5`. If the transport wrote its own field and also passed the caller's through, the head would hold `Content-Length: 5` and `content-length: 3`. The current matcher finds the first, ignores the second, and the test passes, although the replacement it is named for has not happened.

The same weakness appears in a different form in `EveryMethodUnderItsNameWithAndWithoutABody`. The comment says that methods other than POST, PUT and PATCH send no length at all. The check, however, searches for `Content-Length: 0` and compares the result with `promises`. For a DELETE without a body that announced a length of 4, the search returns `npos`, the comparison is false against false, and the test passes. The check therefore rules out one value where the comment rules out the field.

The cookie test has a third variant. The server in `CookiesComeBackToWhoeverSetThem` answers with the value of the first `Cookie` field that it finds. When the caller sets `mine=2`, the test wants that value to be sent alone. A request with `Cookie: mine=2` followed by `Cookie: a=1` would still be answered with `mine=2`, so the stored cookie could travel in a second field without being noticed.

All three come from the same cause: the tests search text for one expected spelling instead of reading the fields of the head. I want one small reader, `fieldLines`, that returns each line of the head whose name equals a given name in any case. `hasField` then requires that list to be exactly one line with the expected bytes, and a counterpart, `lacksField`, requires it to be empty.

I considered keeping `HasSubstr` and combining it with a second condition that counts occurrences. That needs a case-insensitive search and the same anchoring rules again, so the parsing would exist anyway, only less readably. With `ResultOf` and `ElementsAre` over the returned lines, one expression covers presence, value and count, and a failure prints the offending lines rather than only the whole request.

For the name comparison I use `HeaderNameLess`, which the library already declares as the way HTTP orders header names. Two names are equal when neither comes before the other. This avoids a private lower-casing routine in the tests. The case-insensitive comparison only selects the lines, though. `hasField` still compares the selected line byte for byte, so a field written as `content-length: 5` does not satisfy a check for `Content-Length`, just as it does not today.

The reader has to stop at the first blank line. Today a body containing a CRLF followed by text that looks like a field can satisfy `hasField`, because the search covers the whole message. Cutting the request at the first CRLF pair removes that possibility. The request line is skipped because reading begins after the first CRLF. The last field has no CRLF behind it once the head is cut, so the search for its end returns `npos`. The length passed to `substr` then exceeds what is left, and `substr` stops at the end of the string.

Empty values need the same tolerance as now. An empty value may be written as `X-Empty:` or with one space after the colon, so in that case the single line may have either form. Two spaces remain wrong. A non-empty value still needs exactly one space before it.

Here is the framing example with values. For a head with `Content-Length: 5` and then `content-length: 3`, the present matcher for the value `5` finds its text and accepts. The new one gets two lines back where it wants exactly one, and refuses. For the bodiless DELETE with a length of 4, the present comparison passes, while `lacksField` gets one line back and fails. With a correct request both forms agree: one `Content-Length: 5` in the first case, no such line in the second.

In the framing test I also run the caller's fields with the two spellings swapped, because the comment claims that the case of the names makes no difference and only one combination is tried today. The search for `chunked` stays, and next to it the test now demands that there is no `Transfer-Encoding` field whatever its value. In the method test, the comment says that `Expect` is never added with or without a body, but only the bodiless request is checked for it. I add the missing half for the request that carries `the body`.

For the cookie test, the server should answer with every `Cookie` line, joined by a visible separator, and with `none` when there is none. The expected bodies then become `Cookie: a=1` and `Cookie: mine=2`, which also pins the field's spelling. The hypothetical doubled request would be answered with `Cookie: mine=2 | Cookie: a=1`, so the comparison fails and shows why.

Redirects are where repeated fields are most plausible, since a second request is derived from the first. In the 307 test I replace the search for `Content-Type: text/plain` with `hasField` and also require a single `Content-Length` of 7, which is the size of `payload`. In the session test, `X-Session` and `X-Plain` get the same treatment. The request to the other origin must also lack `X-Session` altogether, because searching for `secret` alone would not notice the field arriving with an empty value. The search for `secret` stays as well.

Because these matchers now carry more logic than a substring search, they deserve a test of their own on hand-built messages. It should pin that a single field is accepted next to a longer name ending in the same text, and that a second field is refused whether its spelling or its value differs or it is an exact repeat. It should also pin that a wrong-case spelling is refused, that field-like text in a body counts for nothing, and that the empty value allows zero or one space but not two.

The transport itself needs no change for this. The stricter expectations restate what the surrounding comments already promise: caller framing is replaced, no length is sent where none is due, and the caller's cookie goes alone. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. `HasSubstr` and `AnyOf` remain in use, so their using declarations stay.

@@ -21,24 +21,80 @@
 
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
-/// A field as it is on the wire.
+/// The lines in the head of `request` whose field name is `name` in any case, without their CRLF.
+std::vector<std::string> fieldLines(const std::string& request, const std::string& name) {
+    const HeaderNameLess less{};
+    // The head ends at the first blank line, so text in a body never passes for a field.
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    std::vector<std::string> lines;
+    // The request line always comes first, so every field has a CRLF before it.
+    auto end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const auto begin = end + 2;
+        end = head.find("\r\n", begin);
+        // No CRLF follows the last line: the length is then more than what is left, and substr
+        // stops at the end of the head.
+        const std::string line = head.substr(begin, end - begin);
+        // Comparing the whole name keeps "Accept" from matching "X-Accept".
+        const std::string found = line.substr(0, line.find(':'));
+        if (!less(found, name) && !less(name, found)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// A field as it is on the wire, and no second one of its name in any case.
 ::testing::Matcher<const std::string&> hasField(const std::string& name, const std::string& value) {
-    // Matching from the CRLF that ends the previous line anchors the whole field name, so "Accept"
-    // cannot match inside "X-Accept". The status line always comes first, so every field has a
-    // CRLF before it.
-    const std::string start = "\r\n" + name + ":";
+    const auto lines = [name](const std::string& request) { return fieldLines(request, name); };
     // An empty value may be written with or without the one space after the colon, and either form
     // is accepted.
     if (value.empty()) {
-        return AnyOf(HasSubstr(start + "\r\n"), HasSubstr(start + " \r\n"));
-    }
-    // A value must follow exactly one space and match byte for byte up to the CRLF.
-    return HasSubstr(start + " " + value + "\r\n");
+        return ResultOf(lines, ElementsAre(AnyOf(name + ":", name + ": ")));
+    }
+    // A value must follow exactly one space, and the line must match byte for byte.
+    return ResultOf(lines, ElementsAre(name + ": " + value));
+}
+
+/// No field of this name, in any case and with any value.
+::testing::Matcher<const std::string&> lacksField(const std::string& name) {
+    return ResultOf([name](const std::string& request) { return fieldLines(request, name); },
+                    IsEmpty());
+}
+
+TEST(FieldMatcherTest, AFieldStandsOnceAndInTheHead) {
+    const std::string head = "POST / HTTP/1.1\r\nX-Content-Length: 3\r\nContent-Length: 5\r\n";
+    // The longer name that ends alike is another field.
+    EXPECT_THAT(head + "\r\n12345", hasField("Content-Length", "5"));
+    EXPECT_THAT(head + "\r\n12345", Not(hasField("Content-Length", "3")));
+    // The spelling on the wire counts for a field that is wanted, but not for one that is not.
+    EXPECT_THAT(head + "\r\n12345", Not(hasField("content-length", "5")));
+    EXPECT_THAT(head + "\r\n12345", Not(lacksField("content-length")));
+    // A second field is one too many, whatever its spelling and value.
+    for (const char* second :
+         {"content-length: 3\r\n", "Content-Length: 5\r\n", "CONTENT-LENGTH:\r\n"}) {
+        EXPECT_THAT(head + second + "\r\n12345", Not(hasField("Content-Length", "5"))) << second;
+    }
+    // What looks like a field in the body is none.
+    const std::string late = head + "\r\n\r\nX-Late: 1\r\n";
+    EXPECT_THAT(late, Not(hasField("X-Late", "1")));
+    EXPECT_THAT(late, lacksField("X-Late"));
+}
+
+TEST(FieldMatcherTest, AnEmptyValueHasOneSpaceAtMost) {
+    const std::string start = "GET / HTTP/1.1\r\nX-Empty:";
+    EXPECT_THAT(start + "\r\n\r\n", hasField("X-Empty", ""));
+    EXPECT_THAT(start + " \r\n\r\n", hasField("X-Empty", ""));
+    EXPECT_THAT(start + "  \r\n\r\n", Not(hasField("X-Empty", "")));
+    EXPECT_THAT(start + " x\r\n\r\n", Not(hasField("X-Empty", "")));
 }
 
 /// Looks at requests as they are on the wire.
@@ -99,12 +155,17 @@
 
 TEST_F(RequestOnTheWire, FramingIsTheTransportsOwn) {
     auto request = with(Method::POST, server.url("/"), "12345");
-    // Framing fields from the caller are replaced, whatever the case of their names. The length
-    // comes from the five-byte body, and no chunked coding is sent.
-    request.headerFields = {{"content-length", "3"}, {"Transfer-Encoding", "chunked"}};
-    const std::string sent = wire(request);
-    EXPECT_THAT(sent, hasField("Content-Length", "5"));
-    EXPECT_THAT(sent, Not(HasSubstr("chunked")));
+    // Framing fields from the caller are replaced, whatever the case of their names. The one
+    // length comes from the five-byte body, and no transfer coding is sent.
+    for (const HeaderFields& fields :
+         {HeaderFields{{"content-length", "3"}, {"Transfer-Encoding", "chunked"}},
+          HeaderFields{{"Content-Length", "3"}, {"transfer-encoding", "chunked"}}}) {
+        request.headerFields = fields;
+        const std::string sent = wire(request);
+        EXPECT_THAT(sent, hasField("Content-Length", "5"));
+        EXPECT_THAT(sent, lacksField("Transfer-Encoding"));
+        EXPECT_THAT(sent, Not(HasSubstr("chunked")));
+    }
 }
 
 TEST_F(RequestOnTheWire, EveryMethodUnderItsNameWithAndWithoutABody) {
@@ -120,7 +181,8 @@
         // the other methods send no length at all.
         const bool promises =
             method == Method::POST || method == Method::PUT || method == Method::PATCH;
-        EXPECT_EQ(sent.find("\r\nContent-Length: 0\r\n") != std::string::npos, promises) << sent;
+        EXPECT_THAT(sent, promises ? hasField("Content-Length", "0")
+                                   : lacksField("Content-Length"));
         // Neither Content-Type nor Expect is ever added, with or without a body.
         EXPECT_THAT(sent, Not(AnyOf(HasSubstr("Content-Type"), HasSubstr("Expect"))));
         // HEAD, OPTIONS and TRACE are not tried with a body.
@@ -132,7 +194,8 @@
         request.body = Data(std::string("the body"));
         EXPECT_THAT(wire(request),
                     AllOf(StartsWith(start), hasField("Content-Length", "8"),
-                          EndsWith("\r\n\r\nthe body"), Not(HasSubstr("Content-Type"))));
+                          EndsWith("\r\n\r\nthe body"), Not(HasSubstr("Content-Type")),
+                          lacksField("Expect")));
     }
     // An empty body that is set differs from no body: DELETE without a body sends no length, but
     // here it sends Content-Length: 0.
@@ -166,24 +229,27 @@
 TEST_F(RequestOnTheWire, CookiesComeBackToWhoeverSetThem) {
     RawServer setting([](RawConnection& connection) {
         connection.serve([](const std::string& request) {
-            const auto at = request.find("\r\nCookie: ");
-            // The offset 10 is the length of "\r\nCookie: " (2 + 7 + 1), so the substring starts
-            // at the cookie's value.
-            const std::string cookie = at == std::string::npos ? "none" : request.substr(at + 10);
-            // The value runs up to the CR that ends its line.
-            const std::string body = cookie.substr(0, cookie.find('\r'));
+            // The body repeats every Cookie field, so that a second one beside the first shows.
+            std::string body;
+            for (const std::string& line : fieldLines(request, "Cookie")) {
+                body += (body.empty() ? "" : " | ") + line;
+            }
+            if (body.empty()) {
+                body = "none";
+            }
             return "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         });
     });
     auto request = get(setting.url("/"));
     EXPECT_EQ(send(*transport, request)->body, "none");
-    EXPECT_EQ(send(*transport, request)->body, "a=1");
+    EXPECT_EQ(send(*transport, request)->body, "Cookie: a=1");
     // A fresh transport starts with no cookies, so stored cookies belong to one transport.
     EXPECT_EQ(send(*unpinned(), request)->body, "none");
-    // A Cookie field from the caller is sent alone; the stored a=1 is not merged into it.
+    // A Cookie field from the caller is sent alone; the stored a=1 is neither merged into it nor
+    // sent in a field of its own.
     request.headerFields["Cookie"] = "mine=2";
-    EXPECT_EQ(send(*transport, request)->body, "mine=2");
+    EXPECT_EQ(send(*transport, request)->body, "Cookie: mine=2");
 }
 
 // The rule by itself
@@ -365,7 +431,9 @@
     const std::string again = redirectedMessage(Method::POST, "/307");
     EXPECT_TRUE(again.starts_with("POST /end HTTP/1.1\r\n")) << again;
     EXPECT_TRUE(again.ends_with("\r\n\r\npayload")) << again;
-    EXPECT_NE(again.find("Content-Type: text/plain"), std::string::npos);
+    // The fields that describe the body are there once each, not piled up by the second request.
+    EXPECT_THAT(again, hasField("Content-Type", "text/plain"));
+    EXPECT_THAT(again, hasField("Content-Length", "7"));
     // The first request carried the body too.
     EXPECT_TRUE(server.received().front().ends_with("\r\n\r\npayload"));
     // One entry for each of the two requests that carried the seven-byte payload.
@@ -402,7 +470,7 @@
     request.originBoundFields = {"X-Session"};
     EXPECT_TRUE(succeeded(send(*transport, request)));
     // Within the same origin the bound field is sent.
-    EXPECT_NE(server.received().back().find("X-Session: secret"), std::string::npos);
+    EXPECT_THAT(server.received().back(), hasField("X-Session", "secret"));
     // The other server has another port, and so another origin.
     redirectTo(other.url("/end"));
     EXPECT_TRUE(succeeded(send(*transport, request)));
@@ -411,7 +479,9 @@
     ASSERT_EQ(other.requests(), 1);
     const std::string elsewhere = other.received().back();
     EXPECT_EQ(elsewhere.find("secret"), std::string::npos) << elsewhere;
-    EXPECT_NE(elsewhere.find("X-Plain: p"), std::string::npos);
+    // The field is gone altogether, not just its value.
+    EXPECT_THAT(elsewhere, lacksField("X-Session"));
+    EXPECT_THAT(elsewhere, hasField("X-Plain", "p"));
 }
 
 TEST_F(RedirectTransportTest, ARedirectWithoutLocationIsAResponse) {
